When a profile page refuses its values, the tests look at the warning and at most one or two fields. A page that warned correctly but still wrote something else would pass. The "equip" page has no refusal case, and text that is not a number is never tried. A refusal by a single page should be shown to leave the entire working record and the change flag as they were. Please also cover out-of-range values in the eight "human" fields, a refused equipment weight, non-numeric text, and correcting refused values until the page or sheet accepts them.

A property page promises that a failed check stores nothing. The refusal cases in these tests hold it to that only in part. After the FTP of 701 they look at the warning, at `working().ftp` and at the change flag. After the crank length of 200.5 they look at the warning and at `working().crankLength`. After the third ring with too few teeth they look at the warning and at `chainringCount`. In the loop over the check order they look at the warning alone.

The gap is easiest to see with the crank length. Suppose the page stored its sprocket count before it ran its checks. With 200.5 typed, the present lines would still see a false result, the right message and a stored crank length of 200.0, so the test would pass. What the test should notice is a write to a member that nobody thought of, and a list of single-field checks is bad at that.

I therefore want to compare the whole record. `SettingsRecord` is a fixed block of 2416 bytes made of plain numbers, arrays and one text, so copying its bytes before the apply and comparing them afterwards is enough. I copy with `std::memcpy` into a byte array instead of into a second `SettingsRecord`. Assigning a structure need not preserve any padding, and I do not want to depend on whether the profile block has some.

The comparison should say where a difference is, not only that there is one. It returns the offset of the first differing byte, or -1 when there is none. The header of the record gives the offset of its members, so an offset of 1220, for example, leads straight to `useFtpForTraining`. A plain equal or not equal would leave the next person searching the whole record.

The check belongs in one place, because every single-page refusal needs the same steps: remember the flag and the bytes, apply, expect false, and compare. I put it in a small fixture derived from `PageTest` in this file and point the three suite aliases at it. Changing the shared fixture would also work, but other page tests probably use that header, and this need is local to the three pages here.

The helper returns all warnings shown so far, not only the newest one. The existing checks compare the complete list with a single message, so they also prove that no earlier apply in the same test has warned. If the helper cleared the list or returned only the last text, that proof would be lost. Returning the full list lets each existing comparison keep its strength while the record check is added beside it.

The flag is compared with its earlier value, not with false. In the crank length test a successful apply comes first and has already set the flag, so a fixed expectation of false would be wrong there. Where the page has stored nothing before, as in the new "human" and "equip" cases, I also state outright that the flag is false.

For the eight "human" fields I do not want to repeat limits that the tests do not otherwise state. The dialog model documents that a number which overflows reads as an infinity and fails every range check. So "-1e999" and "1e999" are out of range for each field from 1111 to 1118, whatever its limits are. Each field gets a page of its own, and `failedField()` must name exactly that field. I leave the wording of the message out of this loop, since not every label is known here.

That loop needs some set-up to mean anything. A disabled field ignores typing, so position 0 has to be selected for the torso angle and `useFtpForTraining` has to be set for the FTP. The selection and the "save as default" click also give the page other input to hold back. If either of them reached the record despite the refusal, the byte comparison would report it.

Text that is not a number is a separate case, because its danger lies in the leading digits. "180x" starts with a height that passes, so a page that took the 180 would show no warning at all. The expected outcome is "found a text that is not a number for a human height". I use "170x", "2x" and "11x" in the check-order table for the same reason. These rows go before the last row, because the comment above the table speaks of the last one and should stay true.

One such case is less obvious on the "shift" page. A tooth beyond the count is not range-checked, yet it is stored. If "9x" is typed into field 1340 while 15 sprockets are in use and the count then goes back to 11, the field is disabled but still holds the bad text. The model refuses such a field even when the page's own checks do not cover it. For this test I match only the fixed beginning of the message, since the label of a tooth field is not something I can be sure of.

The "equip" page deserves a refusal with a consequence. With `weightExceptWheels` at 0, I tick the box, pick a wear and a helmet, and type an infinite weight. Nothing may be stored. Then I type 9.5 and apply again: it must land in `equipmentWeight`, while `equipmentWeightExceptWheels` stays at 5.8. If the refusal had stored the tick, the 9.5 would go to the other member, so the second apply confirms the first from another side.

Refusals should also be recoverable, because a user corrects a value and goes on. On the "shift" page the count of 3 is still in the page after the refused ring, so typing 30 and applying must store both the count and the tooth. For the crank length, the down arrow takes 200.5 back to 199.5, because the arrow subtracts its step of 1.0 from any value above the minimum, and that value must then be stored.

At sheet level I want a sequence with two refused pages. A height of 99 and a crank length of 99 must give two warnings in page order, leave the record untouched and return to page 0. After the height is corrected, OK stores it together with the weight of 70 typed earlier and stops on the page of field 1312. After the crank length is corrected, OK returns 1. Here I use the byte comparison directly, because the sheet applies the pages and the helper takes a single page.

@@ -3,6 +3,12 @@
 #include "profile/pages_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "profile/sheets.h"
@@ -14,7 +20,41 @@
 using platform::SheetDriver;
 using testing::PageTest;
 
-using HumanPageTest = PageTest;
+// The bytes of the working record at the moment of construction. They are compared as a whole, so a
+// write to a field that no test names shows up as well.
+class RecordSnapshot {
+ public:
+  RecordSnapshot() { std::memcpy(bytes_, &workingSettings(), sizeof(bytes_)); }
+
+  // Offset of the first byte that differs now, -1 when none does. settings_record.h gives the
+  // offsets of the members, which leads from a failure to the member.
+  int firstChange() const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&workingSettings());
+    for (std::size_t i = 0; i < sizeof(bytes_); ++i) {
+      if (bytes_[i] != now[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  unsigned char bytes_[sizeof(SettingsRecord)];
+};
+
+class ProfilePageTest : public PageTest {
+ protected:
+  // Applies a page that has to refuse, and checks that the record and the change flag stay as they
+  // were. Returns all warnings shown so far, not only the new one.
+  std::vector<std::string> warningsOfRefusal(platform::DialogModel& page) {
+    const bool flagBefore = profileChanged();
+    const RecordSnapshot before;
+    EXPECT_FALSE(page.apply());
+    EXPECT_EQ(before.firstChange(), -1) << "offset in SettingsRecord";
+    EXPECT_EQ(profileChanged(), flagBefore);
+    return warnings();
+  }
+};
+
+using HumanPageTest = ProfilePageTest;
 
 // The page "human" refuses as a whole: the valid weight of 70 is dropped along with the height of
 // 99, so the record keeps 178 and 60. The refusal does not hold back "equip", whose 9.5 is stored
@@ -34,6 +74,32 @@
   EXPECT_TRUE(profileChanged());
 }
 
+// Each page is judged on its own, so both refused pages warn, in page order, and the sheet shows the
+// first. The pages keep what was typed: the weight of 70 is stored once the height is corrected.
+TEST_F(HumanPageTest, TwoRefusedPagesAreCorrectedOneAfterTheOther) {
+  auto sheet = makeProfileSheet();
+  SheetDriver driver(*sheet);
+  driver.type(1111, "99").type(1112, "70").type(1312, "99");
+  const RecordSnapshot before;
+  EXPECT_EQ(driver.ok(), platform::kSheetStaysOpen);
+  EXPECT_EQ(sheet->currentPage(), 0);
+  EXPECT_EQ(before.firstChange(), -1) << "offset in SettingsRecord";
+  EXPECT_FALSE(profileChanged());
+  const std::vector<std::string> both = {"found too small value of a human height",
+                                         "found too small value of a crank length"};
+  EXPECT_EQ(warnings(), both);
+
+  driver.type(1111, "180");
+  EXPECT_EQ(driver.ok(), platform::kSheetStaysOpen);
+  EXPECT_EQ(sheet->currentPage(), sheet->pageOf(1312));
+  EXPECT_DOUBLE_EQ(working().bodyHeight, 180.0);
+  EXPECT_DOUBLE_EQ(working().bodyWeight, 70.0);
+
+  driver.type(1312, "200.0");
+  EXPECT_EQ(driver.ok(), 1);
+  EXPECT_DOUBLE_EQ(working().crankLength, 200.0);
+}
+
 TEST_F(HumanPageTest, FtpFollowsThePreferenceAtCreation) {
   {
     // The block ends this page before the preference changes. The FTP field is enabled or disabled
@@ -47,8 +113,7 @@
   DialogDriver driver(page);
   EXPECT_TRUE(driver.enabled(1118));
   driver.type(1118, "701");
-  EXPECT_FALSE(page.apply());
-  EXPECT_EQ(warnings(), std::vector<std::string>{"found too large value of a FTP"});
+  EXPECT_EQ(warningsOfRefusal(page), std::vector<std::string>{"found too large value of a FTP"});
   EXPECT_DOUBLE_EQ(working().ftp, 270.0);
   EXPECT_FALSE(profileChanged());
   driver.type(1118, "700");
@@ -114,7 +179,39 @@
   EXPECT_TRUE(profileChanged());
 }
 
-using EquipPageTest = PageTest;
+// These texts overflow and read as infinities, which lie outside every range, so the limits of the
+// fields need not be repeated here. Position 0 and the preference open 1113 and 1118 for typing; the
+// new position and the "save as default" tick must be held back with the refused value.
+TEST_F(HumanPageTest, EachOfTheEightValuesCanHoldBackThePage) {
+  working().useFtpForTraining = 1;
+  for (int id = 1111; id <= 1118; ++id) {
+    for (const char* text : {"-1e999", "1e999"}) {
+      SCOPED_TRACE(::testing::Message() << id << " " << text);
+      platform_.clearRecords();
+      HumanPage page;
+      DialogDriver driver(page);
+      driver.select(1131, 0).click(1001).type(id, text);
+      EXPECT_EQ(warningsOfRefusal(page).size(), 1u);
+      EXPECT_EQ(page.failedField(), id);
+    }
+  }
+  EXPECT_FALSE(profileChanged());
+}
+
+// "180x" begins with a height that would pass; it must not be taken for 180.
+TEST_F(HumanPageTest, HeightThatIsNotANumberIsRefused) {
+  for (const char* text : {"180x", "tall", "nan", "1 80", ""}) {
+    SCOPED_TRACE(text);
+    platform_.clearRecords();
+    HumanPage page;
+    DialogDriver driver(page);
+    driver.type(1111, text);
+    EXPECT_EQ(warningsOfRefusal(page),
+              std::vector<std::string>{"found a text that is not a number for a human height"});
+  }
+}
+
+using EquipPageTest = ProfilePageTest;
 
 TEST_F(EquipPageTest, WeightFieldFollowsTheStoredExceptWheelsState) {
   working().weightExceptWheels = 0;
@@ -154,7 +251,28 @@
   EXPECT_EQ(working().helmet, 2);
 }
 
-using ShiftPageTest = PageTest;
+// The tick is held back with the weight. Had the refusal stored it, the corrected 9.5 would go to
+// the weight without wheels and not to the total.
+TEST_F(EquipPageTest, RefusedWeightHoldsBackTheTickAndTheLists) {
+  working().weightExceptWheels = 0;
+  EquipPage page;
+  DialogDriver driver(page);
+  driver.click(1221).select(1211, 0).select(1212, 2).type(1241, "1e999");
+  EXPECT_EQ(warningsOfRefusal(page).size(), 1u);
+  EXPECT_EQ(page.failedField(), 1241);
+  EXPECT_FALSE(profileChanged());
+
+  driver.type(1241, "9.5");
+  EXPECT_TRUE(page.apply());
+  EXPECT_DOUBLE_EQ(working().equipmentWeight, 9.5);
+  EXPECT_DOUBLE_EQ(working().equipmentWeightExceptWheels, 5.8);
+  EXPECT_EQ(working().weightExceptWheels, 1);
+  EXPECT_EQ(working().wear, 0);
+  EXPECT_EQ(working().helmet, 2);
+  EXPECT_TRUE(profileChanged());
+}
+
+using ShiftPageTest = ProfilePageTest;
 
 TEST_F(ShiftPageTest, TeethBeyondTheCountAreNotCheckedButStored) {
   working().chainringTeeth[2] = 10;
@@ -173,9 +291,14 @@
   driver.up(1361);  // count 3: the third ring is now in use
   EXPECT_TRUE(driver.enabled(1324));
   // The refusal also holds back the new count, so 2 stays stored and not 3.
-  EXPECT_FALSE(page.apply());
-  EXPECT_EQ(warnings(), std::vector<std::string>{"found too small tooth of chainring"});
+  EXPECT_EQ(warningsOfRefusal(page), std::vector<std::string>{"found too small tooth of chainring"});
   EXPECT_EQ(working().chainringCount, 2);
+
+  // The page still holds the count of 3, so only the ring has to be corrected.
+  driver.type(1324, "30");
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(working().chainringCount, 3);
+  EXPECT_EQ(working().chainringTeeth[2], 30);
 }
 
 TEST_F(ShiftPageTest, CountArrowsSwitchTheToothFields) {
@@ -207,9 +330,14 @@
   // apply that refuses this, and the record keeps the 200.0 stored before.
   driver.type(1312, "199.5").up(1352);
   EXPECT_EQ(driver.text(1312), "200.5");
-  EXPECT_FALSE(page.apply());
-  EXPECT_EQ(warnings(), std::vector<std::string>{"found too large value of a crank length"});
+  EXPECT_EQ(warningsOfRefusal(page), std::vector<std::string>{"found too large value of a crank length"});
   EXPECT_DOUBLE_EQ(working().crankLength, 200.0);
+
+  // The down arrow leads back into the range, and the page applies.
+  driver.down(1352);
+  EXPECT_EQ(driver.text(1312), "199.5");
+  EXPECT_TRUE(page.apply());
+  EXPECT_DOUBLE_EQ(working().crankLength, 199.5);
 }
 
 TEST_F(ShiftPageTest, CheckOrder) {
@@ -229,6 +357,10 @@
       {{{1325, "0"}, {1326, "5"}}, "found too small value of sprockets count"},
       {{{1325, "16"}}, "found too large value of sprockets count"},
       {{{1336, "41"}}, "found too large tooth of sprockets"},
+      // The leading digits of these three would pass; the text as a whole is not a number.
+      {{{1312, "170x"}}, "found a text that is not a number for a crank length"},
+      {{{1321, "2x"}}, "found a text that is not a number for chainring count"},
+      {{{1325, "11x"}}, "found a text that is not a number for sprockets count"},
       {{{1337, "41"}, {1326, "7"}}, "found too small tooth of sprockets"},
   };
   for (const Row& row : rows) {
@@ -236,9 +368,27 @@
     ShiftPage page;
     DialogDriver driver(page);
     for (const auto& [id, text] : row.typed) driver.type(id, text);
-    EXPECT_FALSE(page.apply());
-    EXPECT_EQ(warnings(), std::vector<std::string>{row.message});
-  }
+    EXPECT_EQ(warningsOfRefusal(page), std::vector<std::string>{row.message});
+  }
+}
+
+// The range of an unused tooth is not checked, but its text still has to be a number, because the
+// teeth beyond the count are stored too.
+TEST_F(ShiftPageTest, TextInAnUnusedToothFieldIsRefused) {
+  ShiftPage page;
+  DialogDriver driver(page);
+  driver.up(1365, 4).type(1340, "9x").down(1365, 4);
+  EXPECT_EQ(driver.text(1325), "11");
+  EXPECT_FALSE(driver.enabled(1340));
+  const std::vector<std::string> shown = warningsOfRefusal(page);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("found a text that is not a number for ", 0), 0u) << shown[0];
+
+  // The field has to be in use again before it takes the correction.
+  driver.up(1365, 4).type(1340, "9").down(1365, 4);
+  EXPECT_TRUE(page.apply());
+  EXPECT_EQ(working().sprocketCount, 11);
+  EXPECT_EQ(working().sprocketTeeth[14], 9);
 }
 
 TEST_F(ShiftPageTest, ApplyStoresCountsAndAllTeeth) {
